The update checker promises that a second check is ignored while one runs, and that cancelling a running check ends it without a report. Neither promise has a test of its own, so a regression could show a user the wrong outcome or report a check they had called off.

Please cover both, including that a cancelled checker can check again. An address that fails should also be shown to produce one report and leave the checker idle. In the dialog, asking again during a check should keep the same dialog and cause no second request.

The slot list of `TestUpdateChecker` has one pair for feeds, one pair for refused addresses and one slot for the dialog. None of them is about interrupting a check or starting one on top of another. Yet the `UpdateChecker` header makes definite statements about both: `check()` is ignored while a check runs, and `cancel()` ends a running check without reporting it. These are edge cases that a user reaches easily, by choosing the menu entry twice or by pressing Cancel in the dialog.

For the overlapping case, the second request has to be distinguishable from the first. If both calls used the same feed, a checker that dropped the first check and started over would give the same result as one that ignored the second call. So I use two servers: one that accepts the connection and never answers, and one that offers 2.1 to a checker running as 2.0.0. With a timeout of 300 ms, the right outcome is `Kind::Failed` with a message containing "did not answer within 0.3 seconds". If the second call took over, the outcome would be `Kind::NewerAvailable`. I also compare the second server's connection count with 0, which catches a checker that contacts the second feed but discards its answer.

For cancelling, the check must really be under way when `cancel()` is called. I therefore wait until the silent server has counted one connection, and only then cancel. The timeout here is 1000 ms rather than 300 ms, because a slow machine could otherwise reach the deadline before the cancel, and the test would fail for no good reason.

After the cancel, two kinds of wrong report are possible. One is emitted immediately, from inside `cancel()`; the other comes later, when a deadline that was left running expires. `finished.wait(1500)` lasts longer than the 1000 ms timeout, so it catches the late one. It returns true only for a signal that arrives during the wait, so it would miss the immediate one. That is why a comparison of `finished.count()` with 0 follows it.

A cancelled checker also has to remain usable. The same object then checks the answering server, and I expect `Kind::NewerAvailable` with version 2.1. If `cancel()` left the checker believing that a check still ran, this second `check()` would be ignored and the wait would fail. Reusing the object shows this better than `isChecking()` alone, although I assert that as well directly after the cancel.

The refused addresses need a smaller addition. At present `refusedAddresses` reads the first result and verifies its kind and message, then ends. Take a failing address whose report arrives twice before the wait returns: `finished.at(0)` is still correct, so the present lines pass. With the count compared to 1, that case fails. Asserting that `isChecking()` is false there covers the idle state for the data rows of that function.

The dialog has the same overlap one level up, since the `UpdateManager` header says that asking again during a check only brings the dialog forward. Right after the progress text is compared, I call `checkForUpdates()` a second time and require the same dialog pointer and the same text. No event loop runs in the test between the two calls, so the first check should still be in progress. The existing comparison of `server.connections()` with 1 then becomes a stronger check, because two requests for a check would give 2. Its comment speaks of one request for one check, so it has to say that the user asked twice.

I leave out cancelling an address that is turned down before any network use. The header speaks of ending a running check, and whether a refusal that is already queued counts as one still has to be checked in the implementation. The tests rest on the documented behaviour and need no change to the program. Their cost is about two seconds of waiting, nearly all of it in the cancel test, and I accept that because a shorter wait could not prove that the deadline stays silent.

@@ -85,6 +85,8 @@
     void feedCases();
     void refusedAddresses_data();
     void refusedAddresses();
+    void checkWhileOneRunsIsIgnored();
+    void cancelledCheckIsNotReported();
     void dialogTellsTheOutcome();
 };
 
@@ -205,6 +207,54 @@
     const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
     QCOMPARE(result.kind, Kind::Failed);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    // The failure is reported once and leaves the checker idle.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!checker.isChecking());
+}
+
+void TestUpdateChecker::checkWhileOneRunsIsIgnored()
+{
+    FeedServer silent({.never = true});
+    FeedServer other({.body = feed(item("2.1"))});
+    UpdateChecker checker(QVersionNumber(2, 0, 0));
+    checker.setTimeout(std::chrono::milliseconds(300));
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+
+    checker.check(silent.url());
+    QVERIFY(checker.isChecking());
+    // If this call took over, 2.1 would be offered instead of the first check timing out.
+    checker.check(other.url());
+    QVERIFY(finished.wait(10000));
+    const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+    QCOMPARE(result.kind, Kind::Failed);
+    QVERIFY2(result.error.contains(u"did not answer within 0.3 seconds"_s), qPrintable(result.error));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(other.connections(), 0);
+}
+
+void TestUpdateChecker::cancelledCheckIsNotReported()
+{
+    FeedServer silent({.never = true});
+    FeedServer answering({.body = feed(item("2.1"))});
+    UpdateChecker checker(QVersionNumber(2, 0, 0));
+    checker.setTimeout(std::chrono::milliseconds(1000));
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+
+    checker.check(silent.url());
+    QTRY_COMPARE(silent.connections(), 1);  // the check is under way
+    checker.cancel();
+    QVERIFY(!checker.isChecking());
+    // Waits past the timeout, so that a deadline left running would show up. The count also
+    // catches a report made from within cancel().
+    QVERIFY(!finished.wait(1500));
+    QCOMPARE(finished.count(), 0);
+
+    // The same checker can be used again.
+    checker.check(answering.url());
+    QVERIFY(finished.wait(10000));
+    const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+    QCOMPARE(result.kind, Kind::NewerAvailable);
+    QCOMPARE(result.version, u"2.1"_s);
 }
 
 void TestUpdateChecker::dialogTellsTheOutcome()
@@ -224,10 +274,14 @@
     // The dialog appears at once with a progress text, then the same dialog is updated in place.
     // QTRY_COMPARE polls until that happens.
     QCOMPARE(dialog->text(), u"Checking for updates…"_s);
+    // Asking again while the check runs keeps the same dialog.
+    updates.checkForUpdates();
+    QVERIFY(updates.dialog() == dialog);
+    QCOMPARE(dialog->text(), u"Checking for updates…"_s);
     QTRY_COMPARE(dialog->text(), u"A new version of Quayrow 2 is available."_s);
     // 2.3 is named, not the older 2.0.1 that is also in the feed.
     QCOMPARE(dialog->informativeText(), u"Version 2.3 is available; you have %1."_s.arg(QStringLiteral(QUAYROW_VERSION)));
-    // Exactly one request was made for one check.
+    // Exactly one request was made, although the user asked twice.
     QCOMPARE(server.connections(), 1);
 
     QAbstractButton *download = nullptr;
